The messages for a refused JSON file can point to the wrong place. The column counts bytes, so it runs ahead of the editor after an umlaut or a byte order mark. The way through the tree is ambiguous when a member name holds a dot, bracket or colon, and an empty name vanishes. Quotes, line breaks or very long names garble the message.

Give columns in characters, without the byte order mark. In the way, show such names quoted in brackets, as in `["a.b"].c`. Wherever a message quotes a name, escape it as JSON does and shorten it after 60 characters. Messages with ordinary names stay the same.

`ReadJsonTree` returns its reason together with a place, and `WorkbookReader.cpp` stores that string in `loaded.error`. The place is what lets a person find the fault in the file, so it has to hold up for whatever text and names the file contains. Two pieces of code produce places, `LineAndColumn` and `Place`, and both quietly assume plain ASCII text and tidy member names.

`LineAndColumn` takes the text before the position, finds the last line break, and computes the column from `before.size()`. That is a number of bytes. In UTF-8 an umlaut takes two bytes, so each one earlier on the line pushes the reported column one further to the right than the column that an editor displays. A byte order mark adds three bytes to the first line, although nobody sees it as text.

Take the text `["ü" x]`, where the stray `x` has six bytes before it. `LineAndColumn(text, 6)` gives "line 1, column 7" today. The `x` is really the sixth character, because `ü` is two bytes, and "line 1, column 6" is what I want. With a byte order mark in front, the position becomes 9 and today's column becomes 10, whereas the right answer is still 6.

Counting characters in UTF-8 is cheap: every byte starts a character unless its top two bits are `10`. I can count the starting bytes of the current line with `std::count_if`, which comes from `<algorithm>` just as the `std::count` for the lines does. For ASCII the result equals the byte count, so those columns do not move. The mark has to come off before the line is measured, and since it holds no line break, the line number is unaffected. If the text is broken in the middle of a character, the bytes read so far count as one character, which is still a sensible spot.

`Place` has a different problem. It joins member names with dots and puts array indexes in brackets, but it appends `level.name` exactly as it is. For `{"a.b": {"c": {"x": 1, "x": 2}}}` the message today starts with `a.b.c`, which reads as three nested members when there are two. A name such as `a[0]` looks like an array element in the same way, and a colon in a name blurs into the colon that `Fail` puts after the place.

The empty name, which JSON permits, is worse. For `{"": {"x": 1, "x": 2}}` the loop appends an empty string, `place` remains empty, and the last line falls back to "the file". The message then blames the outermost object, although the duplicate is in the object under the empty name.

I want to write a troublesome name in brackets and quotes, next to the bracketed indexes that are already there. The first example then gives `["a.b"].c`, and the second gives `[""]`. The quotes tell a name from an index, and since `place` is no longer empty after such a step, both the fallback and the dot before the next name come out right. Quoting every name would be simpler, but it would change ordinary places such as `sheets[2].cells` and make them harder to read. So a name stays bare unless it is empty, too long, or contains a dot, a bracket, a colon, a quote or a control character.

The duplicate message in `key` has a related weakness, because it puts quotes around the raw name. A name that contains a quote or a line break therefore yields text whose quotes do not match, or a message that spreads over two lines. The library already knows how to write a JSON string, so `Json(...).dump()` on the name gives the surrounding quotes and the escapes in one step. A hand-written escaping loop would only repeat that. For a plain name like `x` the result is `"x"`, so the message reads exactly as it does now.

`dump` throws on text that is not valid UTF-8, so I have to be sure that it never receives any. The names come from the library's reader, which refuses ill-formed UTF-8 in strings before it hands them over. The one danger I would add myself is in shortening: a cut in the middle of a character would produce invalid text. The cut therefore has to fall just before a byte that starts a character, and the same test that serves the column serves here too.

Shortening is worth doing because a name of several thousand characters buries the reason that follows it. Sixty characters is a judgement: ample for a real member name and short enough for one message. A name of exactly 60 characters is left whole, while one of 61 shows its first 60 and then three dots. The dots go outside the closing quote, so they cannot be mistaken for part of the name. The cost is that two long names with the same first 60 characters look alike in a message, which I accept, since the rest of the way and the reason still narrow the search.

None of this affects what is accepted or refused. The duplicate check still inserts the full name into `level.names`, and only the wording of the message goes through the quoting. The signature of `ReadJsonTree` is untouched, so the caller needs no change. Should some test compare a message with an unusual name or a non-ASCII line literally, it would have to follow, which still has to be checked.

Tests should pin down the column after an umlaut, on the first line and on a later one, and the column with a byte order mark in front. For the way through the tree, they should cover a dotted name, the empty name, and an ordinary name that must remain bare. For the duplicate message, a name with a quote and one with a line break show the escaping. Names of 60 and 61 characters fix the boundary, preferably made of umlauts, so that a cut counted in bytes would fail.

@@ -11,13 +11,62 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Longer names are cut in a message, for they would bury its reason.
+constexpr std::size_t kNameCharacters = 60;
+
+// Whether the byte starts a character of UTF-8; the other bytes continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The start of the text, with at most so many characters, none of them cut apart.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++found > count) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The column counts characters, as editors do. A byte order mark is none of them.
 std::string LineAndColumn(std::string_view text, std::size_t position) {
-  const std::string_view before = text.substr(0, std::min(position, text.size()));
+  std::string_view before = text.substr(0, std::min(position, text.size()));
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
   const auto lines = std::count(before.begin(), before.end(), '\n');
   const std::size_t lineEnd = before.rfind('\n');
-  const std::size_t column =
-      before.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1) + 1;
-  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+  const std::string_view line =
+      before.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Whether the name can stand in a way through the tree as it is. It cannot when it is empty or too
+// long, or holds a quote, a control character or a sign that sets off the parts of the message.
+bool StandsBare(std::string_view name) {
+  if (name.empty() || FirstCharacters(name, kNameCharacters).size() < name.size()) {
+    return false;
+  }
+  constexpr std::string_view kSigns = ".[]:\"";
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20U || kSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// The name as JSON writes it, with its quotes and escapes. Dots after the quotes say that it goes
+// on. The library has checked that names are UTF-8, without which it would not write them.
+std::string Quoted(std::string_view name) {
+  const std::string_view start = FirstCharacters(name, kNameCharacters);
+  std::string quoted = Json(std::string(start)).dump();
+  if (start.size() < name.size()) {
+    quoted += "...";
+  }
+  return quoted;
 }
 
 // What the library finds wrong, in our wording.
@@ -68,7 +117,7 @@
   bool key(std::string& name) {
     Level& level = open_.back();
     if (!level.names.insert(name).second) {
-      return Fail("the member \"" + name + "\" stands twice");
+      return Fail("the member " + Quoted(name) + " stands twice");
     }
     if (level.names.size() > limits_.members) {
       return Fail("there are more than " + std::to_string(limits_.members) + " members");
@@ -139,15 +188,18 @@
     return false;
   }
 
-  // The way to the innermost open array or object.
+  // The way to the innermost open array or object, as in sheets[2].cells. A name that cannot stand
+  // bare is put in brackets and quotes, as in sheets[2]["a.b"].
   std::string Place() const {
     std::string place;
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
       const Level& level = open_[i];
       if (level.container->is_array()) {
         place.append("[").append(std::to_string(level.container->size() - 1)).append("]");
+      } else if (StandsBare(level.name)) {
+        place.append(place.empty() ? "" : ".").append(level.name);
       } else {
-        place.append(place.empty() ? "" : ".").append(level.name);
+        place.append("[").append(Quoted(level.name)).append("]");
       }
     }
     return place.empty() ? "the file" : place;
